A resizable dialog takes the minimum size of its layout as its own minimum, whatever screen it is on. When that minimum is larger than the screen's work area, the user cannot shrink the dialog until it fits, and its lower buttons may stay out of reach.

The minimum size of a top-level dialog, frame included, should not exceed the work area of its screen. It should be right for the screen the dialog is shown on or moved to, and the recorded border should follow the real window frame. Dialogs that already fit keep their present minimum.

The minimum size comes from onGetMinMaxInfo. Unless noMinimum is set, it takes the layout's minimum rectangle, adds borderWidth and borderHeight, and stores the sum in minTrackSize. Nothing there looks at the screen. updateSizeLimits then takes the border off again and hands the result to setMinimumSize, so Qt enforces the layout's minimum even where the display is smaller than that.

Take a border of 16 by 39, a layout minimum of 900 by 700 and a work area of 800 by 600. Today minTrackSize is 916 by 739 and Qt gets a minimum of 900 by 700, so the user can never make the window fit. With the limit in place, minTrackSize becomes 800 by 600 and Qt gets 784 by 561. The window can then be shrunk to exactly the work area, frame included. A layout minimum of 300 by 200 gives 316 by 239 both before and after, and Qt still gets 300 by 200.

I put the limit in onGetMinMaxInfo and not in updateSizeLimits. That function already works in whole-window sizes, and the work area is also something the whole window has to fit into, so the two can be compared without converting. An override that calls the base function first also receives the reduced minimum and can still change it. If I capped the result in updateSizeLimits, I would overrule whatever such an override had decided on purpose.

The two axes are limited independently, because a dialog may be too wide without being too tall. With the same border and work area, a layout minimum of 900 by 200 gives 800 by 239, and only the width is reduced. Turning noMinimum on automatically would be the blunter alternative, but it would drop the minimum altogether and let the user collapse a dialog that merely needs to lose some pixels.

Two cases are left alone. A dialog embedded as a child widget is placed by its parent and not by the screen, so the limit applies only when isWindow() is true. If the work area comes back empty, reducing the minimum to zero would be worse than doing nothing, so the size passes through unchanged. Utillib::workArea already returns the usable area of a window's screen, which saves me from querying screens here.

The limit depends on where the dialog is, and onInitDialog runs before the dialog is shown. The border has the same weakness: it is measured once in onInitDialog, while Qt generally does not know the frame of a top-level window until that window is shown. Until now a wrong border hardly mattered, because it was added and then subtracted again. Once the sum is compared with the work area, the border no longer cancels out. If it were recorded as 0 by 0, the example above would give Qt a minimum of 800 by 600, and the real frame would push the window past the edge of the screen.

So both values have to be refreshed when the dialog is shown or moved. Overriding showEvent and moveEvent would need new declarations in the class, which is a lot of interface for something internal. A small event filter local to this file does the job instead. It remembers the work area and the border, compares them on Show and Move, and calls back only when one of them differs. An ordinary drag within one screen therefore leaves the limits untouched, including any that a derived dialog may have set directly.

The filter stores the new values before it calls back. That order matters because setMinimumSize can resize the dialog, which may deliver another Move event while the callback is still running. The nested check then finds nothing new and stops. One visible consequence is that a dialog shrunk on a small screen grows back to its layout minimum when it is moved to a larger one, since the minimum there is the full one again. I think that is right, because it is the limit the dialog would have had on that screen from the start.

The platform dialog can be destroyed and created again as the same object, so onInitDialog can run more than once. If the old filter survived, it would remember the frame from the earlier showing, while onInitDialog might just have recorded an empty border, and the next Show would look unchanged. I therefore delete any earlier filter by its object name and make a fresh one. The filter is a child of the dialog and is destroyed with it.

The dialog is not resized merely because its minimum drops. It may still open larger than the screen, but the user can now shrink it. Controls can then be arranged into less room than the layout's minimum, which already happens for dialogs that use noMinimum, so I expect the layout tree to cope. It is still worth checking one dense dialog by eye.

A test should install a layout whose minimum exceeds the work area, show the dialog, and expect minimumSize() plus the border to equal the work area on both axes. A second case should keep the layout's minimum exactly when it fits, and a third should reduce just the axis that is too large. It is also worth asserting that borderWidth and borderHeight match frameGeometry() after the dialog has been shown, because the limit relies on them. The comments on the minimum and on the border measurement need to be updated, since they describe a minimum that ignores the screen and a border measured a single time.

@@ -4,7 +4,9 @@
  * resize hands the client rectangle to that tree. The size limits come from onGetMinMaxInfo, which
  * works in whole-window sizes, so updateSizeLimits adds the border going in and takes it off again
  * for Qt's client-size limits. The minimum is the layout's minimum rectangle unless noMinimum is
- * set, and the maximum is 10000 pixels of client area each way.
+ * set, cut to the work area of the screen when the dialog is a window of its own, and the maximum
+ * is 10000 pixels of client area each way. A PlacementWatcher renews border and limits when the
+ * dialog is shown or moved and its work area or frame has changed.
  */
 #include "ui/ResizableDialog.h"
 
@@ -14,11 +16,62 @@
 #include "platformqt/Window.h"
 #include "ui/QtWindows.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Neither side of a dialog may exceed this many pixels of client area.
 constexpr int largestClient = 10000;
+// The object name of a dialog's PlacementWatcher.
+constexpr char watcherName[] = "placementWatcher";
+
+// Window size minus client size, as far as Qt knows the frame by now.
+QSize frameBorder(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Cuts a whole-window size to the work area; a child widget is not bound to the screen.
+SIZE cutToWorkArea(const SIZE& size, const QWidget* window)
+{
+    const QRect area = toQRect(Utillib::workArea(window));
+    if (!window->isWindow() || area.isEmpty())
+        return size;
+    return SIZE{std::min(size.cx, area.width()), std::min(size.cy, area.height())};
+}
+
+// Calls back when a window is shown or moved and its work area or its frame is no longer the same.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window(window), changed(std::move(changed)),
+          area(toQRect(Utillib::workArea(window))), border(frameBorder(window))
+    {
+        setObjectName(QLatin1String(watcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            const QRect newArea = toQRect(Utillib::workArea(window));
+            const QSize newBorder = frameBorder(window);
+            if (newArea != area || newBorder != border) {
+                // Stored first, because the callback may move the window again.
+                area = newArea;
+                border = newBorder;
+                changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    std::function<void()> changed;
+    QRect area;
+    QSize border;
+};
 } // namespace
 
 ResizableDialog::ResizableDialog(UINT templateId, QWidget* parent) : templateId(templateId), templateParent(parent) {}
@@ -48,12 +101,19 @@
         translateWindow(this);
     // Set before updateSizeLimits, because onGetMinMaxInfo changes nothing until it is set.
     initialised = true;
-    // The border is measured here, once the window exists; updateSizeLimits subtracts it to turn
-    // window limits into client limits.
-    const QSize frame = frameGeometry().size();
-    borderWidth = frame.width() - width();
-    borderHeight = frame.height() - height();
-    updateSizeLimits();
+    // The border is measured here and again by the watcher, because Qt may not know the frame
+    // before the dialog is shown; updateSizeLimits subtracts it to turn window limits into client
+    // limits.
+    const auto measure = [this] {
+        const QSize border = frameBorder(this);
+        borderWidth = border.width();
+        borderHeight = border.height();
+        updateSizeLimits();
+    };
+    measure();
+    // A dialog created again gets a fresh watcher, which remembers nothing of the earlier window.
+    delete findChild<QObject*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
+    new PlacementWatcher(this, measure);
     return result;
 }
 
@@ -88,7 +148,9 @@
     if (!noMinimum) {
         // Without a layout the minimum is an empty rectangle, so only the border counts.
         const RECT minimum = layout ? layout->getMinRect() : RECT{};
-        info->minTrackSize = SIZE{borderWidth + (minimum.right - minimum.left), borderHeight + (minimum.bottom - minimum.top)};
+        const SIZE wanted{borderWidth + (minimum.right - minimum.left), borderHeight + (minimum.bottom - minimum.top)};
+        // The user must be able to shrink the dialog until it fits the screen.
+        info->minTrackSize = cutToWorkArea(wanted, this);
     }
     info->maxTrackSize = SIZE{borderWidth + largestClient, borderHeight + largestClient};
 }
@@ -104,7 +166,9 @@
     info.maxTrackSize = SIZE{borderWidth + QWIDGETSIZE_MAX, borderHeight + QWIDGETSIZE_MAX};
     onGetMinMaxInfo(&info);
     // Example: a border of 16 by 39 and a layout minimum of 300 by 200 give minTrackSize 316 by
-    // 239, and Qt gets 300 by 200 back; results below zero are clamped to 0.
+    // 239, and Qt gets 300 by 200 back. A layout minimum of 900 by 700 on a work area of 800 by
+    // 600 gives minTrackSize 800 by 600, and Qt gets 784 by 561. Results below zero are clamped
+    // to 0.
     setMinimumSize(std::max(0, info.minTrackSize.cx - borderWidth), std::max(0, info.minTrackSize.cy - borderHeight));
     setMaximumSize(std::max(0, info.maxTrackSize.cx - borderWidth), std::max(0, info.maxTrackSize.cy - borderHeight));
 }
